When a player presses the login or register button and the authentication service refuses the request, nothing on the screen says so, and the player cannot tell a refusal from a slow answer. While nobody is signed in, a failed login or account creation should appear in the state label, with the service's reason when it gives one. Successful attempts should behave as they do today.

ButtonLogin calls auth->signIn and ButtonRegister calls auth->createUser, and both discard the Request<AuthSession> that comes back. The comment beside signIn says that the state change reacts, which holds for a success. The service notifies its subscribers when the signed-in user changes, though, and a refused attempt normally changes nobody. The error is therefore stored in a Request that no code reads, and the label keeps the text it had before the button was pressed.

Since the outcome is already in the returned Request, I only need to wait for it. writeRecord shows the pattern: a coroutine that awaits a request and then inspects failed(). I add a similar coroutine for authentication requests and start it from both buttons with startTask, so it is dropped if the component is removed during the wait. Handling failures in the subscribed callback instead would not work, because the callback receives no error and may not run at all. The coroutine does nothing on success, so the callback remains the one place that reacts to a new user.

Suppose nobody is signed in, the label is empty and the service refuses a login with the message "Wrong password". Today the label stays empty. With the change it reads "Error! Wrong password" once the request has completed and the task has resumed. If the service gives an empty message, the label reads just "Error!", without a trailing space. A successful login leaves the coroutine before it touches the label.

Overlapping attempts need care. Completions are handed over before the waiting tasks resume, so a refused first attempt and a successful second one can both complete in the same frame. The subscriber would then report the user first, and the resumed task would overwrite that with an old error. I therefore check currentUser() after the wait and leave the label alone when someone is signed in. The price is that a registration refused while a user is signed in stays silent, which I accept because the label then describes that user. The label is passed as a Ref<Text>, so an unset or removed label is simply skipped. The service is passed by reference and must outlive the wait, which is probably safe because the component itself keeps a plain pointer to it.

ButtonRegister still copies exp and money and calls SaveData before it creates the account, and a null auth still means that no request is sent. The opening comment says that the buttons only send their requests, so it has to mention the failure path too. A test should use a scripted service and check a refused login and a refused registration, each with a message, and one refusal with an empty message. It should also check that a success leaves the callback's text in place, and that a refusal completing together with a later success does not replace that text.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads user records under "users" and follows the authentication state through a
- * subscription that lasts from start to onDestroy. The login and sign-out buttons only send their
+ * subscription that lasts from start to onDestroy. The login and sign-out buttons send their
  * requests; the subscribed callback then updates the label, starts a load and hides the login
- * window when a user is present. Database work runs in coroutines whose outcome goes to the
+ * window when a user is present. A refused login or registration may change no user, so a waiting
+ * task puts its failure on the label. Database work runs in coroutines whose outcome goes to the
  * diagnostic log and not back to the caller. CloudButtonController forwards its own buttons to a
  * CloudDB.
  */
@@ -31,6 +32,17 @@
     WriteRequest w = ref.setRawJson(text);
     co_await w;
     if (w.failed()) log.error("User record not saved: " + w.error().message);
+}
+// Waits for a sign-in or an account creation and puts its failure on the label; a success is left
+// to the state change. The label may be unset or go away during the wait, but the service is held
+// by reference and has to outlive it.
+Task showAuthFailure(Request<AuthSession> request, AuthService& auth, Ref<Text> label) {
+    co_await request;
+    // With a user signed in the label describes that user, and a late failure of another attempt
+    // must not replace it.
+    if (!request.failed() || auth.currentUser()) co_return;
+    const std::string& reason = request.error().message;
+    if (Text* t = label.get()) t->text = reason.empty() ? "Error!" : "Error! " + reason;
 }
 }  // namespace
 
@@ -117,14 +129,19 @@
 }
 
 void CloudDB::ButtonLogin() {
-    if (auth) auth->signIn(textOf(email), textOf(password));  // the state change reacts
+    if (!auth) return;
+    // The state change reacts to a success, the task to a failure.
+    startTask(*this, showAuthFailure(auth->signIn(textOf(email), textOf(password)), *auth,
+                                     textInfo));
 }
 
 void CloudDB::ButtonRegister() {
     exp = PlayerDispatch::exp;
     money = PlayerDispatch::money;
     SaveData(name);
-    if (auth) auth->createUser(textOf(email), textOf(password));
+    if (!auth) return;
+    startTask(*this, showAuthFailure(auth->createUser(textOf(email), textOf(password)), *auth,
+                                     textInfo));
 }
 
 void CloudButtonController::start() {
